When a colour value names no colour, the error raised says just that a property value is invalid. It does not say which value was refused or why. The reason may be a plain value above white, a desktop colour index beyond the last known one, or an index that is unused.

The invalid-property-value error for a bad colour should carry a detail that gives the value in hexadecimal and the reason it was refused, so that the user can find and correct the setting. The error's number and description must stay as they are, and valid colours must convert as before.

`toQColor` refuses a value in two situations. A system reference fails when `systemPaletteEntry` returns nothing, and a plain value fails when it is greater than `White`. Both branches throw `RuntimeError::invalidPropertyValue()`, which takes no argument, so the value cannot reach the error. Whoever receives it learns that some property is wrong, but not which number was refused or which rule it broke.

The missing information is known at the point of failure. `systemPaletteEntry` itself has two causes for an empty result on a system reference: the index is at or past the size of `SystemColors`, or the entry's role is `NoRole`. An empty optional merges these two causes. They call for different corrections, because an index far out of range suggests a corrupted or miscomputed value, while an unused index suggests a wrong choice from a real list. `RuntimeError` already has a place for this, since its detail is meant to tell the user what the bare description cannot.

I want to keep the error's identity intact, because callers may test its number. The new helper `notAColor` therefore starts from `RuntimeError::invalidPropertyValue()` and copies its `number()` and `description()` into a new `RuntimeError` through the public constructor, supplying only the detail. Writing 380 and a description here would duplicate text that the factory owns, and the two could drift apart. Giving the factory a detail parameter would also work, but it would alter an interface that the whole program shares for the sake of one kind of value.

`systemPaletteEntry` keeps its contract: it returns an empty optional and does not throw, because asking whether a reference names an entry is a legitimate question. The explanation belongs to `toQColor`, which turns that answer into a failure. `missingEntryReason` runs only after the lookup has failed on a system reference, so it needs just one comparison: an index at or above `SystemColorCount` is past the end, and anything else must be a `NoRole` entry. To keep the lookup and the explanation in agreement, both take the index from `systemIndex` and the bound from `SystemColorCount`.

Take 0x8000001F as an example. Its index is 31, and the last table entry is 30, so the lookup returns nothing and the present code throws the bare error. With the change, the same error carries the detail "0x8000001F is not a colour: desktop colour 31 is past the last one, 30". The plain value 0x01000000 is one above `White` and also gives the bare error today. It will give "0x01000000 is not a colour: a plain colour goes up to 0x00FFFFFF". The value 0x00FFFFFF itself still converts, because the comparison with `White` remains strict.

The hexadecimal text needs some care with negative numbers. A system reference is a negative `qint32`, and formatting it as a signed or widened number could produce a minus sign or sixteen digits. `hexText` converts to `quint32` first, then pads to eight uppercase digits, so the text shows the 32-bit pattern that was stored. The value -1 appears as 0xFFFFFFFF, and its index is 2147483647, which the range check reports as past the last one.

Callers such as the appearance code and the choosers pass a value and a palette and use the returned `QColor`, so nothing changes for them while the value is valid. On failure they still get a `RuntimeError` with the same number and description. The detail probably appears in `reportText()` and perhaps in `what()`, so I still have to check whether any test compares those texts in full for a bad colour.

A test should pin the three refusals separately: a plain value just above `White`, a reference just past the last index, and a reference to an index whose role is `NoRole`. Each should check that `number()` and `description()` equal those of `RuntimeError::invalidPropertyValue()`, and that `detail()` contains the eight-digit value and the matching reason. The boundary values `White` and index 30 should still convert without throwing. That guards the shared bound against an off-by-one error.

@@ -3,6 +3,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QColor>
+#include <QString>
 
 #include <array>
 
@@ -46,6 +47,36 @@
     {A, QPalette::Highlight},       // 29 menu selection
     {A, QPalette::Window},          // 30 menu bar
 }};
+constexpr qint32 SystemColorCount = qint32(SystemColors.size());
+
+// The index a system reference carries, whether or not it names a colour.
+constexpr qint32 systemIndex(qint32 value) {
+    return value & 0x7FFFFFFF;
+}
+
+// The 32-bit pattern of a value, so that system references show their high bit.
+QString hexText(qint32 value) {
+    const QString digits = QString::number(quint32(value), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// Why a system reference without a palette entry has none.
+QString missingEntryReason(qint32 value) {
+    const qint32 index = systemIndex(value);
+    if (index >= SystemColorCount)
+        return QStringLiteral("desktop colour %1 is past the last one, %2")
+            .arg(index)
+            .arg(SystemColorCount - 1);
+    return QStringLiteral("desktop colour %1 is unused").arg(index);
+}
+
+// The invalid-property-value error, its detail telling which value was refused
+// and why.
+RuntimeError notAColor(qint32 value, const QString& reason) {
+    const RuntimeError plain = RuntimeError::invalidPropertyValue();
+    return RuntimeError(plain.number(), plain.description(),
+                        QStringLiteral("%1 is not a colour: %2").arg(hexText(value), reason));
+}
 
 } // namespace
 
@@ -56,8 +87,8 @@
 std::optional<PaletteEntry> systemPaletteEntry(qint32 value) {
     if (!isSystemReference(value))
         return std::nullopt;
-    const qint32 index = value & 0x7FFFFFFF;
-    if (index >= qint32(SystemColors.size()) || SystemColors[index].role == QPalette::NoRole)
+    const qint32 index = systemIndex(value);
+    if (index >= SystemColorCount || SystemColors[index].role == QPalette::NoRole)
         return std::nullopt;
     return SystemColors[index];
 }
@@ -66,11 +97,12 @@
     if (isSystemReference(value)) {
         const std::optional<PaletteEntry> entry = systemPaletteEntry(value);
         if (!entry)
-            throw RuntimeError::invalidPropertyValue();
+            throw notAColor(value, missingEntryReason(value));
         return desktop.color(entry->group, entry->role);
     }
     if (value > White)
-        throw RuntimeError::invalidPropertyValue();
+        throw notAColor(value,
+                        QStringLiteral("a plain colour goes up to %1").arg(hexText(White)));
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
